The registry can pick one instance of a type by its number, as in "Fish#2.speed", but that number shifts whenever an older instance is destroyed or switched off. Someone who knows the object's name cannot use it. I want a type part to accept an object name in brackets: "Fish[Goldie].speed" for the first match, "Fish[Goldie]#-1.speed" for the newest, and "Fish[Goldie]" when listing instances. Dots and '#' inside the brackets belong to the object's name. An out-of-range numbered address should mention the requested name and, if nothing carries it, tell me which names exist. Existing names must keep working as they do.

The registry knows two ways to narrow a name down. A type part without '#' compares only e.type->name and takes the first live entry that has the member, while a type part with '#' goes through Address and picks by position in the list that Instances builds. Neither of them looks at the name of the object that the component sits on, although gameObject().name() is available for every live component.

Position is a weak way to name something. Instances builds its list afresh on each call and leaves out components that are not Addressable, so "Fish#2" can mean one fish now and another a moment later, once an older fish is destroyed or switched off. The object's name does not depend on the other instances, and it is probably what a person at the console has in mind.

I put the object name in brackets directly after the type and keep the number as a separate, optional suffix. The alternative is to let text follow the '#', as in "Fish#Goldie", but Address refuses that today with a "bad instance address" message, and that refusal is useful when someone mistypes a number. Names are also not unique: copies of one template may well share a name, so a number is still needed among them. "Fish[Goldie]#-1" combines both parts and leaves the meaning of "Fish#N" alone.

Take three active fish registered in the order Goldie, Bluey, Goldie, and the name "Fish[Goldie]#-1.speed". At present SplitQualified gives "Fish[Goldie]#-1" and "speed", and Address then asks Instances for a type literally called "Fish[Goldie]". Unless such a type was registered, the answer is "unknown type 'Fish[Goldie]' in 'Fish[Goldie]#-1' (no instance of it was ever registered)". With the change, Instances returns the two Goldies, count is 2, -1 becomes index 1, and the speed of the third fish is found.

Splitting needs care because an object name may contain the separators. "Fish[No.7].speed" is cut at the first dot today, which gives "Fish[No" and "7].speed". So I need one function, PastObjectName, that says where the search for a separator may begin. It returns the position behind the ']' when a closed pair of brackets follows a non-empty type name, and 0 otherwise. Both SplitQualified and the search for '#' start from there, so the two cannot disagree about where the name ends.

PastObjectName looks for whichever of '[', '.' and '#' comes first. If a dot or a '#' precedes the bracket, the bracket is not part of a type part and the search starts at 0 as it does now. "Fish#2.speed" therefore still splits into "Fish#2" and "speed", and a bracket inside a member name after the dot has no effect. A bare name such as "speed" contains none of the three characters and takes the same path as before.

A small Selector holds the two halves, the type and the optional object name, and ParseSelector produces it. Malformed input stays in the type, so "Fish[Goldie" or "Fish[Goldie]x" is compared as a whole against the type names, just as it is today. The first ']' closes the name, which means that an object whose own name contains ']' cannot be written this way. I accept that, because counting nested brackets would still fail for an unbalanced one.

Instances is the right place for the numbered filter. Address already takes its list from there, and the console passes a word straight to Instances, so a listing of "Fish[Goldie]" works without a second mechanism. The check for an unknown type has to use the type half alone. A registered type with no object of that name then gives an empty list, and nullopt keeps meaning that the type was never registered.

The unnumbered look-ups scan entries_ themselves, so FindField, FindList and FindMethods each need the selector in their skip condition. I parse it once before the loop, because a scan can pass thousands of entries. Each function also decides whether the type part carries a number, and that test must ignore a '#' inside the brackets; otherwise "Fish[A#1].speed" would go to Address and be refused.

The unnumbered form keeps the liveness rule that these loops have now. They skip only destroyed instances, so "Fish[Template].speed" can reach an inactive object, while "Fish[Template]#0.speed" cannot, because numbers count Addressable instances. That is the same difference as between "Fish.speed" and "Fish#0.speed" today. If no object has the name, the unnumbered form finds nothing and leaves *error alone, which matches how a missing name already behaves.

The range message has to say what was counted. With the three fish above, "Fish[Goldie]#5" should report "there are 2 Fish instances named 'Goldie' (#0 to #1, or #-2 to #-1)", because a bare "2 Fish instances" would be wrong when three exist. For an address without brackets the additional piece is an empty string, so the three existing texts come out character for character as they are. The unknown-type message uses the type half, so a misspelt type is named without the brackets.

When nothing matches the object name, a spelling mistake is the likely cause. "Fish[Goldy]#0" then gives "there are no Fish instances named 'Goldy'; the object names are 'Goldie', 'Bluey'". Each name appears once, in registration order, and the list ends with "..." after five, since a type may have thousands of copies with different names. These names come from Instances as well, so the message offers only names that a numbered address can reach. If the type has no addressable instance at all, the addition is left out.

Nothing in the public signatures changes, so the callers that pass bare names, "Type.name" or "Type#N" need no attention. The string views in Selector point into the text that the caller passed, and they are used only during the call. One thing still has to be checked: an object name with a space in it reaches the registry from the console only if the word splitter keeps the bracketed text together, which it probably does not unless quotes or parentheses are involved. A direct call to the registry does not have that limit.

Tests should register the three fish and pin that "Fish[Goldie]#0", "Fish[Goldie]#1" and "Fish[Goldie]#-1" reach the first, third and third fish, and that Instances("Fish[Goldie]") has two entries. They should also cover "Fish[No.7].speed" and a name with '#' in it, for a field, a list and a method. An unknown object name should give an empty list from Instances, while an unknown type still gives nullopt. Finally, the messages for plain "Fish#9" and "Fish#2x" should be compared in full, to show that their wording has not moved.

@@ -2,7 +2,8 @@
  * Turns textual names into live component instances plus their field, list or method descriptions.
  * Registrations go into an ordered list, and a side map from handle to type lets copies inherit
  * their source's type. Look-ups split the name at the dot: a type part with '#' goes through
- * Address and Instances, while other names scan the list for the first match. Results point into
+ * Address and Instances, while other names scan the list for the first match. Either kind may
+ * name the object in brackets after the type: "Fish[Goldie]#0.speed". Results point into
  * the TypeInfo tables, which are not owned here and must outlive the registry and stay unchanged
  * while in use.
  */
@@ -74,10 +75,25 @@
 }
 
 namespace {
+// Where the search for the '.' or '#' that ends a type may begin. An object's name can hold both
+// characters, so in "Fish[No.7]#0.speed" the search begins behind the ']'. It begins at 0 unless
+// a closed pair of brackets follows a type name. The first ']' closes, so an object whose name
+// contains one cannot be written in brackets.
+size_t PastObjectName(std::string_view name) {
+  size_t open = name.find_first_of("[.#");
+  if (open == std::string_view::npos || open == 0 || name[open] != '[') return 0;
+  size_t close = name.find(']', open);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The '#' in front of the number in "Type#N" or "Type[Object]#N", or npos without a number.
+size_t FindHash(std::string_view part) { return part.find('#', PastObjectName(part)); }
+
 // "Type.name" → ("Type", "name"); a bare name → ("", name).
 std::pair<std::string_view, std::string_view> SplitQualified(std::string_view name) {
-  // Splits at the first dot only: "Fish#2.speed" gives ("Fish#2", "speed").
-  size_t dot = name.find('.');
+  // Splits at the first dot outside the brackets only: "Fish#2.speed" gives ("Fish#2", "speed")
+  // and "Fish[No.7].speed" gives ("Fish[No.7]", "speed").
+  size_t dot = name.find('.', PastObjectName(name));
   if (dot == std::string_view::npos) return {{}, name};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
@@ -89,6 +105,51 @@
   return !g.pendingDestroy() && g.activeInHierarchy();
 }
 
+// A type part without its number: "Fish" asks for the type alone, "Fish[Goldie]" for those
+// instances of it whose object is called Goldie. The views point into the caller's text.
+struct Selector {
+  std::string_view type;                   // empty for a bare name, which fits every type
+  std::optional<std::string_view> object;  // unset without brackets
+
+  bool FitsObject(const Component& c) const {
+    return !object || c.gameObject().name() == *object;
+  }
+  bool Fits(const TypeInfo& t, const Component& c) const {
+    return (type.empty() || t.name == type) && FitsObject(c);
+  }
+};
+
+// Brackets count only when they close at the very end. Otherwise, as in "Fish[Goldie" or
+// "Fish[Goldie]x", the whole text is taken as the type and so matches no ordinary type name.
+Selector ParseSelector(std::string_view part) {
+  size_t past = PastObjectName(part);
+  if (past == 0 || past != part.size()) return {part, std::nullopt};
+  size_t open = part.find('[');
+  return {part.substr(0, open), part.substr(open + 1, part.size() - open - 2)};
+}
+
+// The different object names among the instances, quoted and in list order, for a message about a
+// name that none of them has. A type can have thousands of copies, so it stops after five names.
+std::string ObjectNames(const std::vector<Component*>& list) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string_view> names;
+  for (const Component* c : list) {
+    std::string_view name = c->gameObject().name();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (names.size() > kShown) break;  // one more than is shown, to know that "..." is due
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(", ");
+    if (i == kShown)
+      out.append("...");
+    else
+      out.append("'").append(names[i]).append("'");
+  }
+  return out;
+}
+
 template <class T>
 T Fail(std::string* error, std::string why, T nothing = {}) {
   if (error) *error = std::move(why);
@@ -97,14 +158,18 @@
 }  // namespace
 
 // Builds the list afresh on each call, so an instance's number shifts when an older one is
-// destroyed or switched off.
+// destroyed or switched off. "Fish[Goldie]" lists only the fish on objects of that name, which
+// are then numbered among themselves. The type alone decides whether the result is nullopt, so a
+// name that no object has gives an empty list.
 std::optional<std::vector<Component*>> Registry::Instances(std::string_view type) const {
+  const Selector want = ParseSelector(type);
   if (std::none_of(types_.begin(), types_.end(),
-                   [&](const TypeInfo* t) { return t->name == type; }))
+                   [&](const TypeInfo* t) { return t->name == want.type; }))
     return std::nullopt;
   std::vector<Component*> out;
   for (auto& e : entries_)
-    if (Component* c = e.instance.get(); c && e.type->name == type && Addressable(*c))
+    if (Component* c = e.instance.get();
+        c && e.type->name == want.type && want.FitsObject(*c) && Addressable(*c))
       out.push_back(c);
   return out;
 }
@@ -114,7 +179,7 @@
   using Hit = std::pair<Component*, const TypeInfo*>;
   std::string quoted = "'";  // built by appending: GCC 12 misreports "literal" + string
   quoted.append(address).append("'");
-  size_t hash = address.find('#');
+  size_t hash = FindHash(address);
   // Without a '#', hash is npos and hash + 1 wraps to 0, so digits is the whole address. That
   // keeps substr in range, and the test below rejects the address.
   std::string_view type = address.substr(0, hash), digits = address.substr(hash + 1);
@@ -125,19 +190,29 @@
   if (hash == std::string_view::npos || type.empty() || ec != std::errc() ||
       end != digits.data() + digits.size())
     return Fail<Hit>(error, "bad instance address " + quoted + " (Type#N, N a whole number)");
+  const Selector want = ParseSelector(type);
   auto list = Instances(type);
   if (!list)
-    return Fail<Hit>(error, "unknown type '" + std::string(type) + "' in " + quoted +
+    return Fail<Hit>(error, "unknown type '" + std::string(want.type) + "' in " + quoted +
                                 " (no instance of it was ever registered)");
   int count = static_cast<int>(list->size());
   // With three instances, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is out of range.
   int index = n < 0 ? n + count : n;
   if (index < 0 || index >= count) {
-    std::string t(type), k = std::to_string(count);
-    std::string have = count == 0   ? "there are no " + t + " instances"
-                       : count == 1 ? "there is 1 " + t + " instance (#0 or #-1)"
-                                    : "there are " + k + " " + t + " instances (#0 to #" +
-                                          std::to_string(count - 1) + ", or #-" + k + " to #-1)";
+    std::string t(want.type), k = std::to_string(count);
+    std::string named;  // stays empty for an address without brackets
+    if (want.object) named.append(" named '").append(*want.object).append("'");
+    std::string have = count == 0   ? "there are no " + t + " instances" + named
+                       : count == 1 ? "there is 1 " + t + " instance" + named + " (#0 or #-1)"
+                                    : "there are " + k + " " + t + " instances" + named +
+                                          " (#0 to #" + std::to_string(count - 1) + ", or #-" +
+                                          k + " to #-1)";
+    // A name that nobody has is probably misspelt, so the message offers the ones that would work.
+    if (count == 0 && want.object) {
+      auto all = Instances(want.type);
+      if (all && !all->empty())
+        have.append("; the object names are ").append(ObjectNames(*all));
+    }
     return Fail<Hit>(error, quoted + " is out of range: " + have);
   }
   Component* c = (*list)[index];
@@ -155,7 +230,7 @@
 std::optional<Registry::FieldHit> Registry::FindField(std::string_view name,
                                                       std::string* error) const {
   auto [type, field] = SplitQualified(name);
-  if (type.find('#') != std::string_view::npos) {
+  if (FindHash(type) != std::string_view::npos) {
     auto [c, t] = Address(type, error);
     // A valid address whose type lacks the field returns nothing and leaves *error untouched; only
     // Address writes a reason.
@@ -163,11 +238,12 @@
     if (!f) return std::nullopt;
     return FieldHit{c, f};
   }
+  const Selector want = ParseSelector(type);
   for (auto& e : entries_) {
     Component* c = e.instance.get();
-    // Only destroyed instances are skipped here. An inactive object can answer a name without '#',
-    // though it has no number in "Type#N".
-    if (!c || (!type.empty() && e.type->name != type)) continue;
+    // Of the instances that fit, only destroyed ones are skipped here. An inactive object can
+    // answer a name without '#', though it has no number in "Type#N".
+    if (!c || !want.Fits(*e.type, *c)) continue;
     if (const FieldInfo* f = e.type->FindField(field)) return FieldHit{c, f};
   }
   return std::nullopt;
@@ -176,15 +252,16 @@
 std::optional<Registry::ListHit> Registry::FindList(std::string_view name,
                                                     std::string* error) const {
   auto [type, list] = SplitQualified(name);
-  if (type.find('#') != std::string_view::npos) {
+  if (FindHash(type) != std::string_view::npos) {
     auto [c, t] = Address(type, error);
     const ListFieldInfo* l = c ? t->FindList(list) : nullptr;
     if (!l) return std::nullopt;
     return ListHit{c, l};
   }
+  const Selector want = ParseSelector(type);
   for (auto& e : entries_) {
     Component* c = e.instance.get();
-    if (!c || (!type.empty() && e.type->name != type)) continue;
+    if (!c || !want.Fits(*e.type, *c)) continue;
     if (const ListFieldInfo* l = e.type->FindList(list)) return ListHit{c, l};
   }
   return std::nullopt;
@@ -194,15 +271,16 @@
                                                        std::string* error) const {
   auto [type, method] = SplitQualified(name);
   std::vector<MethodHit> out;
-  if (type.find('#') != std::string_view::npos) {
+  if (FindHash(type) != std::string_view::npos) {
     // All overloads come from the one addressed instance, leaving the caller to choose among them.
     if (auto [c, t] = Address(type, error); c)
       for (const MethodInfo* m : t->FindMethods(method)) out.push_back({c, m});
     return out;
   }
+  const Selector want = ParseSelector(type);
   for (auto& e : entries_) {
     Component* c = e.instance.get();
-    if (!c || (!type.empty() && e.type->name != type)) continue;
+    if (!c || !want.Fits(*e.type, *c)) continue;
     for (const MethodInfo* m : e.type->FindMethods(method)) out.push_back({c, m});
     if (!out.empty()) break;  // the first instance that has it answers
   }
